The line code in GameManager states several of its rules more than once. CheckBlockMatchesEffect tests columns and rows in two loops that differ only in direction, and it works out a lava stone's picture from lavaStoneHp in two distant spots. DestroyLine spells out how a cell becomes empty separately in six cases of its switch. Anyone who adjusts such a rule has to find every copy, and a missed one makes columns and rows, or two kinds of tile, behave differently. Please restructure this so each of these rules is kept in one place, with preview, scoring, goals and effects unchanged.

CheckBlockMatchesEffect has one loop over columns and one over rows. Both skip an index outside the board, clear a scratch vector, set a match flag to true, walk the cells until one has a hidden block, and call addLine when the flag is still true. The rule for a full line is therefore written twice, and only the column copy has the comment that explains why cells under the piece count as filled.

The real differences between the two loops are few. A column walks y up to h with x fixed, fills tilesColumnToDestroy and sets isColumnMatch. A row walks x up to w with y fixed, fills tilesRowToDestroy and sets isRowMatch. The index order into boardMatrix is the same in both, with x first. So a single scan needs four things: the length, a way to get the cell at a position, the vector and the flag.

I make that scan a local lambda, scanLine, next to addLine. It has to call addLine, which captures the color of the dragged piece and the effect batches, so a lambda beside it reads more simply than a free function with a long parameter list. A new member function would need a declaration in the class, which is too much for a helper that one method uses. The cell lookup is passed as a small lambda too, so the expression with boardMatrix stays visible where the direction is chosen.

The range check stays in the two outer loops. Today an index outside the board is skipped before the vector is cleared and before the flag is set, so it leaves both as the previous index left them. isRowMatch and isColumnMatch are public data of the class, and other code may read them, so I keep that detail. Checking the range before calling scanLine gives the same result.

Take w and h as 10 and columns holding only 3, with the block at column 3, y 4 hidden. The present loop puts the cells y 0 to 3 in tilesColumnToDestroy, sets isColumnMatch to false and adds no line. With scanLine the lookup runs for 0 to 4, the fifth cell is hidden, and the same four cells and the same false flag remain. If all ten blocks are shown, both versions add one batch of ten tiles.

I considered collecting the whole line first and testing it afterwards, for example with std::all_of. That would be shorter, but the scratch vector would then hold ten cells for a line with a gap instead of the cells before the gap. The vectors are public members as well, so the early end of the scan is worth keeping.

Inside addLine most of the body decides which color and which kind the break effect gets for one tile. Neither decision depends on the line, only on the tile and the color of the dragged piece. I move them into two free functions, BreakEffectColor and BreakEffectKind, in the anonymous namespace beside StopPulse. What remains in addLine is the part that matters there: one entry per tile is appended to each of the parallel lists.

The lava stone needs care, because lavaStoneHp is read for two different purposes. The effect color is the picture the stone has now, while the preview sprite is the picture after the hit. With lavaStoneHp 2 the effect gets LAVA_STONE and the preview shows LAVA_STONE_FIRST_CRACK. With any other value they are LAVA_STONE_FIRST_CRACK and LAVA_STONE_SECOND_CRACK. Today these two conditionals stand far apart and look like a possible mistake. I put LavaStoneAfterHit directly below BreakEffectColor, so that the shift by one step is visible.

The kind follows currentColor before tilesID, and that order has to survive. A cell under the dragged piece still has tilesID EMPTY, so a heart in the piece is only recognisable by currentColor HEART. For such a cell the present lines push HEART, and BreakEffectKind returns HEART. For a rocket cell with an ordinary color, both give the rocket's own tilesID. The comment that explains this moves along with the code.

In DestroyLine, the cases for rockets, time, bomb, bell, heart and the default each set tilesID to EMPTY and then hide the block. These two steps belong together, because a cell with only one of them done would be empty by its kind and still filled for line detection, or the reverse. A small EmptyCell function does both, in the same order. The lava case does not use it, since the stone may survive its hit and DecreaseLavaStoneLife decides that.

The bell and heart cases also reset currentColor to BLUE between the two steps. I set the color first and call EmptyCell after it, so ShowBlock still runs when both fields have their final values. Swapping two plain assignments has no effect that anything could observe. EmptyCell itself does not touch currentColor, because the bomb case passes that color to UpdateTargetAmountWhenDestroy after the cell is empty. The rocket case still hands t->tilesID to RocketItemExplode before the call that overwrites it.

One behavior stands out, and I keep it on purpose. A tile where two full lines cross is visited twice. A heart there adds one to hearts on the first visit and becomes EMPTY with color BLUE, and the second visit reaches the default case, which reports a BLOCK of color BLUE. The new lines do exactly the same. Whether that second report is wanted is a question about level goals, and it should not be answered silently in a restructuring.

I also thought about moving the whole switch into a function of its own. It would need the manager, the tile and both counters, and nearly every case calls methods of the manager, so the result would be the same code with a prefix on each call. Sharing the two repeated steps removes the duplication without that cost. The signatures stay as they are, so TetrisBlock, which calls CheckBlockMatchesEffect and DestroyLine, needs no change.

Tests should pin down that columns and rows behave alike. A full column and a full row give totalLineDestroy 2 and two batches of ten entries each, with the shared tile listed twice in tilesToDestroy. A gap in either direction leaves the flag false and the vector holding the cells before the gap. Stones with lavaStoneHp 2 and 1 should give the color pairs described above, and after DestroyLine a time, bomb, bell or heart cell should have tilesID EMPTY and a hidden block.

@@ -27,6 +27,33 @@
 void StopPulse(Tiles* t) {
     if (engine::Animation* a = t->BlockAnimation()) a->stop();
     if (engine::GameObject* b = t->BlockChild()) b->transform().localScale = {1, 1};
+}
+
+// The kind and the shown block have to change together: the first says what the cell holds, the
+// second whether line detection counts it as filled. currentColor is left to the caller.
+void EmptyCell(Tiles* t) {
+    t->tilesID = TilesID::EMPTY;
+    t->ShowBlock(false);
+}
+
+// The color of a cell's break effect: that of the dragged piece, except that a lava stone breaks
+// in the picture it has now. lavaStoneHp 2 is the whole stone, any other value the first crack.
+BlockColorID BreakEffectColor(const Tiles* t, BlockColorID pieceColor) {
+    if (t->tilesID != TilesID::LAVA_STONE) return pieceColor;
+    return t->lavaStoneHp == 2 ? BlockColorID::LAVA_STONE : BlockColorID::LAVA_STONE_FIRST_CRACK;
+}
+
+// The picture of a lava stone after one more hit, always one step past BreakEffectColor.
+BlockColorID LavaStoneAfterHit(const Tiles* t) {
+    return t->lavaStoneHp == 2 ? BlockColorID::LAVA_STONE_FIRST_CRACK : BlockColorID::LAVA_STONE_SECOND_CRACK;
+}
+
+// Cells under the dragged piece still have an EMPTY tilesID, which OnPointerUp changes on release.
+// Until then currentColor is what tells a heart or bell, so it is asked first.
+TilesID BreakEffectKind(const Tiles* t) {
+    if (t->currentColor == BlockColorID::HEART) return TilesID::HEART;
+    if (t->currentColor == BlockColorID::BELL) return TilesID::BELL;
+    return t->tilesID;
 }
 }  // namespace
 
@@ -57,49 +84,38 @@
         for (Tiles* t : line) {
             tilesToDestroy.push_back(t);
             indexParticleMultiPlay.back().push_back(t->currentIndexTile);
-            BlockColorID c = colorId;
-            if (t->tilesID == TilesID::LAVA_STONE)
-                c = t->lavaStoneHp == 2 ? BlockColorID::LAVA_STONE : BlockColorID::LAVA_STONE_FIRST_CRACK;
-            colorToDestroy.back().push_back(c);
-            TilesID kind = t->tilesID;
-            // Cells under the dragged piece still have an EMPTY tilesID, which OnPointerUp changes
-            // on release. Until then currentColor is what tells a heart or bell.
-            if (t->currentColor == BlockColorID::HEART) kind = TilesID::HEART;
-            else if (t->currentColor == BlockColorID::BELL) kind = TilesID::BELL;
-            statusSprite.back().push_back(kind);
+            colorToDestroy.back().push_back(BreakEffectColor(t, colorId));
+            statusSprite.back().push_back(BreakEffectKind(t));
         }
         ++totalLineDestroy;
     };
+    // Tests one line of `length` cells and adds it to the preview when it is full. cellAt gives the
+    // cell at a position along the line, which is all that tells a column from a row.
+    auto scanLine = [&](int length, auto cellAt, std::vector<Tiles*>& line, bool& isMatch) {
+        line.clear();
+        isMatch = true;
+        // One hidden block ends the scan. Cells under the piece count as filled, because
+        // CheckPlaceTetris shows their blocks before it calls this method.
+        for (int i = 0; i < length; ++i) {
+            Tiles* t = cellAt(i);
+            if (!t->IsBlockShown()) {
+                isMatch = false;
+                break;
+            }
+            line.push_back(t);
+        }
+        if (isMatch) addLine(line);
+    };
 
     for (int x : columns) {
         if (x < 0 || x >= w) continue;
-        tilesColumnToDestroy.clear();
-        isColumnMatch = true;
-        // One hidden block ends the scan. Cells under the piece count as filled, because
-        // CheckPlaceTetris shows their blocks before it calls this method.
-        for (int y = 0; y < h; ++y) {
-            Tiles* t = boardMatrix[size_t(x)][size_t(y)];
-            if (!t->IsBlockShown()) {
-                isColumnMatch = false;
-                break;
-            }
-            tilesColumnToDestroy.push_back(t);
-        }
-        if (isColumnMatch) addLine(tilesColumnToDestroy);
+        auto cellAt = [&](int y) { return boardMatrix[size_t(x)][size_t(y)]; };
+        scanLine(h, cellAt, tilesColumnToDestroy, isColumnMatch);
     }
     for (int y : rows) {
         if (y < 0 || y >= h) continue;
-        tilesRowToDestroy.clear();
-        isRowMatch = true;
-        for (int x = 0; x < w; ++x) {
-            Tiles* t = boardMatrix[size_t(x)][size_t(y)];
-            if (!t->IsBlockShown()) {
-                isRowMatch = false;
-                break;
-            }
-            tilesRowToDestroy.push_back(t);
-        }
-        if (isRowMatch) addLine(tilesRowToDestroy);
+        auto cellAt = [&](int x) { return boardMatrix[size_t(x)][size_t(y)]; };
+        scanLine(w, cellAt, tilesRowToDestroy, isRowMatch);
     }
     if (tilesToDestroy.empty()) return;
 
@@ -110,12 +126,10 @@
     for (Tiles* t : previousTilesToDestroy) {
         if (t->tilesID != TilesID::BELL && t->tilesID != TilesID::HEART && breakIndex < listBlockColorBreak.size())
             t->SetBlockSprite(listBlockColorBreak[breakIndex]);
-        // Comes after the general break sprite so that the stone's own picture replaces it:
-        // lavaStoneHp 2 shows the first crack, any other value the second.
+        // Comes after the general break sprite so that the stone's own picture replaces it.
         if (t->tilesID == TilesID::LAVA_STONE) {
             // Show what the stone would become.
-            BlockColorID next =
-                t->lavaStoneHp == 2 ? BlockColorID::LAVA_STONE_FIRST_CRACK : BlockColorID::LAVA_STONE_SECOND_CRACK;
+            BlockColorID next = LavaStoneAfterHit(t);
             if (size_t(next) < listBlockColor.size()) t->SetBlockSprite(listBlockColor[size_t(next)]);
         }
         if (engine::Animation* a = t->BlockAnimation()) a->play("Break");
@@ -175,8 +189,7 @@
                     UpdateTargetAmountWhenDestroy(Achivement::BLOCK, t->currentColor);
                     // The rocket kind is passed on before the next line overwrites it with EMPTY.
                     RocketItemExplode(t->tilesID, t);
-                    t->tilesID = TilesID::EMPTY;
-                    t->ShowBlock(false);
+                    EmptyCell(t);
                     break;
                 case TilesID::LAVA_STONE:
                     t->DecreaseLavaStoneLife();
@@ -195,40 +208,35 @@
                     currentTimePlay = std::min(TOTAL_TIME_PLAY, currentTimePlay + t->timeCountDown);
                     t->StopCountDownTime();
                     t->DestroyItemChild();
-                    t->tilesID = TilesID::EMPTY;
-                    t->ShowBlock(false);
+                    EmptyCell(t);
                     break;
                 case TilesID::BOMB_MINE:
                     t->DestroyItemChild();
-                    t->tilesID = TilesID::EMPTY;
-                    t->ShowBlock(false);
+                    EmptyCell(t);
                     UpdateTargetAmountWhenDestroy(Achivement::BLOCK, t->currentColor);
                     RemoveBombAfterDestroy(t->bombIndex);
                     break;
                 case TilesID::BELL:
                     RemoveBellAfterDestroy(t->bellIndex);
-                    t->tilesID = TilesID::EMPTY;
                     // The color has to leave BELL along with the kind: the preview and OnPointerUp
                     // derive the kind from currentColor, and SetColor leaves it unchanged for a
                     // sprite name it does not know.
                     t->currentColor = BlockColorID::BLUE;
+                    EmptyCell(t);
                     ++bells;
-                    t->ShowBlock(false);
                     UpdateTargetAmountWhenDestroy(Achivement::BELL, BlockColorID::NO_COLOR);
                     break;
                 case TilesID::HEART:
-                    t->tilesID = TilesID::EMPTY;
                     t->currentColor = BlockColorID::BLUE;
+                    EmptyCell(t);
                     ++hearts;
-                    t->ShowBlock(false);
                     UpdateTargetAmountWhenDestroy(Achivement::HEART, BlockColorID::NO_COLOR);
                     break;
                 // Also reached on the second visit to a crossing tile that the first visit set to
                 // EMPTY, which is why a heart or bell there adds its points once.
                 default:
                     UpdateTargetAmountWhenDestroy(Achivement::BLOCK, t->currentColor);
-                    t->tilesID = TilesID::EMPTY;
-                    t->ShowBlock(false);
+                    EmptyCell(t);
                     break;
             }
         }
